When a text holds several %NAME% placeholders, each one is looked up on its own. A subject or file name with both %date% and %time% that is expanded around midnight can therefore combine the old day with the new time, which is almost a day off. Likewise, if another thread publishes a new value halfway through, one text can show the old and the new value of the same published variable. Please make one expansion use a single moment for date and time and a single state of the published variables. Results should otherwise stay as they are.

ExpandPercentNames treats every placeholder as an independent question. For each closed %NAME% it calls ResolveVariable, which takes TableLock() for one lookup and releases it again. If the table gives nothing, the environment and then the built-in names follow. For "date" and "time", ResolveVariable calls NowText, and NowText reads the clock with std::time on each call. Nothing ties the second placeholder of a text to the first.

The clock shows the effect most plainly. Take the text "%date% %time%" and let the expansion begin in the last second of 2024-05-31. The first NowText call gives "2024-05-31". If the second call happens after midnight it gives "00:00:00", and the result is "2024-05-31 00:00:00". That is the start of the day that has just ended, almost 24 hours too early. With one reading for both names, the same start gives "2024-05-31 23:59:59".

The published table has the same weakness. Suppose "_ExceptMsg" holds "first" and the text is "%_ExceptMsg% / %_ExceptMsg%". Between the two lookups the lock is free, so another thread can publish "second", and the present loop then produces "first / second". The table is guarded by a mutex because several threads may use it, so this interleaving is possible by design, however rare it is. The pipeline publishes the exception message and the report text through PublishVariable, and mail subjects and file names are expanded from the same table, so a mixed text would probably end up in a report that someone reads.

The remedy is to fix both inputs for the length of one expansion. ExpandPercentNames takes the lock once, reads the local time once, and resolves all its placeholders against those two. In the second example the result is then either "first / first" or "second / second", depending on which thread gets the lock first.

std::mutex is not recursive, so ExpandPercentNames cannot hold the lock and go on calling the present ResolveVariable, which locks it again. I move the lookup into an internal function, ValueOf, which expects the caller to hold TableLock() and receives the time as a parameter. ResolveVariable keeps its signature and becomes a thin wrapper that locks, reads the clock and asks ValueOf for one name. The order of the lookups stays the same: a non-empty table entry, then a non-empty environment variable, then the built-in names. I also put the rule about not taking the lock twice into the comment at TableLock(), because a later helper called from ValueOf could otherwise deadlock.

PublishedVariables() suggests another way: copy the table at the start of the expansion and work on the copy without the lock. I decide against it because the table also holds the whole report text under "_BugReport", and every short subject or file name would then pay for duplicating it. Holding the lock copies only the values that the text actually names.

The price is that std::getenv, plat::LowerCase and getcwd now run while the lock is held, and a thread that wants to publish waits until the current text is finished. These calls are short and the texts are mostly subjects, file names and messages, so I accept that. None of the three should call back into this table, since they are a standard library function, a plain text helper and a system call. To keep texts without placeholders out of the contention, ExpandPercentNames returns a copy straight away when the text contains no "%" at all.

For the time I split NowText in two. LocalNow reads the clock and converts it with localtime_r, and FormatTime turns a given std::tm into text. The 32-byte buffer and both format strings stay the same, so the date still takes 10 characters and the time 8. The clock is now read for any text with a "%", even when neither built-in name occurs in it. Deferring the reading until it is needed would save one cheap call and add state to carry around, which is not worth it.

The loop itself also deserves a change, since every line that touches the lookup is affected anyway. Today it copies the text into out and replaces placeholders in place, so the rest of the string shifts whenever a value differs in length from its placeholder, and p has to be advanced by the size of the value to keep that value from being scanned. I scan the unchanged input instead and append to out: first the literal stretch since the last placeholder, then the value. Inserted values can then never be scanned, because the scan never reads out. If "_ExceptMsg" is "100%date%", then "[%_ExceptMsg%]" gives "[100%date%]", exactly as before.

The details of the scan have to survive this. In "50%, %date%" the first "%" is at position 2 and the comma at position 3 ends an empty name, so the scan goes on at position 4 and finds the placeholder that opens at position 5. The stretch "50%, " is then copied unchanged and followed by the date. A name that runs to the end of the text still stops the loop, and the tail from copied onwards is appended as it stands. "%%" still asks for the empty name, which normally gives nothing, so both signs disappear as they do today.

There is a limit I want to be clear about. PublishVariable sets one name per call, so an expansion can still run between two publications and see the new value of one name beside the old value of another. What the change guarantees is that a single text sees one state of the table, not that a group of publications appears together.

A test can pin down the table part by having one thread alternate "_TestPair" between two values while another expands "%_TestPair%|%_TestPair%" and checks that both halves are equal. Plain cases should cover "50%, %date%", an unclosed "%" at the end, "%%", and a value that contains "%date%". The midnight case has no direct test, because the clock cannot be supplied from outside, so there the single call of LocalNow in ExpandPercentNames has to be confirmed by reading.

@@ -15,6 +15,7 @@
 
 // Guards each access to Table(). As a function-local static it is created on first use, so it also
 // works during the start-up of other static objects.
+// ExpandPercentNames holds it for a whole text, so nothing that ValueOf calls may take it again.
 std::mutex& TableLock() {
     static std::mutex lock;
     return lock;
@@ -29,12 +30,16 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// The formatted text must fit 32 bytes with its terminator; the date takes 10 characters and the
-// time 8.
-std::string NowText(const char* format) {
+std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+// The formatted text must fit 32 bytes with its terminator; the date takes 10 characters and the
+// time 8.
+std::string FormatTime(const std::tm& local, const char* format) {
     char buffer[32];
     std::strftime(buffer, sizeof buffer, format, &local);
     return buffer;
@@ -59,13 +64,15 @@
     return Table();
 }
 
-std::string ResolveVariable(std::string_view name) {
+namespace {
+
+// The value of one placeholder name: the table, then the environment, then the built-in names.
+// Callers must hold TableLock(). They also pass the time, so that "date" and "time" in one text
+// mean the same moment.
+std::string ValueOf(std::string_view name, const std::tm& now) {
     const std::string key(name);
-    {
-        std::lock_guard<std::mutex> guard(TableLock());
-        const auto it = Table().find(key);
-        if (it != Table().end() && !it->second.empty()) return it->second;
-    }
+    const auto it = Table().find(key);
+    if (it != Table().end() && !it->second.empty()) return it->second;
     if (!key.empty()) {
         const char* value = std::getenv(key.c_str());
         // An environment variable that is set but empty counts as absent, so the built-in names
@@ -74,8 +81,8 @@
     }
     // Only the built-in names ignore case; the lookups above use the name as written.
     const std::string lower = plat::LowerCase(key);
-    if (lower == "date") return NowText("%Y-%m-%d");
-    if (lower == "time") return NowText("%H:%M:%S");
+    if (lower == "date") return FormatTime(now, "%Y-%m-%d");
+    if (lower == "time") return FormatTime(now, "%H:%M:%S");
     if (lower == "cd") {
         char buffer[4096];
         // If getcwd fails, for instance on a path too long for the buffer, the result is empty.
@@ -84,28 +91,41 @@
     return {};
 }
 
+}  // namespace
+
+std::string ResolveVariable(std::string_view name) {
+    std::lock_guard<std::mutex> guard(TableLock());
+    return ValueOf(name, LocalNow());
+}
+
 std::string ExpandPercentNames(std::string_view text) {
-    std::string out(text);
+    if (text.find('%') == std::string_view::npos) return std::string(text);
+    // One hold of the lock and one reading of the clock serve the whole text, so that its
+    // placeholders agree with each other.
+    std::lock_guard<std::mutex> guard(TableLock());
+    const std::tm now = LocalNow();
+    std::string out;
+    std::size_t copied = 0;  // the text before this position is dealt with in out
     std::size_t p = 0;
-    while (p < out.size()) {
-        if (out[p] != '%') {
+    while (p < text.size()) {
+        if (text[p] != '%') {
             ++p;
             continue;
         }
         std::size_t q = p + 1;
-        while (q < out.size() && IsNameChar(out[q])) ++q;
-        if (q >= out.size()) break;  // the name runs to the end: no closing "%"
-        if (out[q] == '%') {
-            const std::string value = ResolveVariable(std::string_view(out).substr(p + 1, q - p - 1));
-            out.replace(p, q + 1 - p, value);
-            // Continuing behind the inserted value keeps its own "%" signs from being expanded.
-            p += value.size();
-        } else {
-            // The character that ended the name is no "%", so it can be skipped too: in "50%,
-            // %date%" the scan resumes after the comma and still finds the placeholder.
-            p = q + 1;
+        while (q < text.size() && IsNameChar(text[q])) ++q;
+        if (q >= text.size()) break;  // the name runs to the end: no closing "%"
+        if (text[q] == '%') {
+            out.append(text.substr(copied, p - copied));
+            // Only the input is scanned, so "%" signs in the value are not expanded.
+            out.append(ValueOf(text.substr(p + 1, q - p - 1), now));
+            copied = q + 1;
         }
+        // The character that ended the name is either the closing "%" or no "%" at all, so it can be
+        // skipped: in "50%, %date%" the scan resumes after the comma and still finds the placeholder.
+        p = q + 1;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
